The global setdown tests trust the setup that runs before them. The repeated-setdown test ignores the results of setup and of the first setdown, so it passes even if no block was ever created. The tests that render a frame first carry on after their preparation has failed, and then blame setdown. A setdown that follows a setup refused for lack of memory is not covered. Setdown tests should stop at once when their starting state is missing, and the refused-setup case should be pinned down, so that a result really speaks about setdown.

The weakest test here is SecondSetdownCallsNothing. It sends PF_Cmd_GLOBAL_SETUP and PF_Cmd_GLOBAL_SETDOWN and discards both return codes, then clears the call log and expects the next setdown to return PF_Err_NONE with an empty CallNames(). GlobalSetdown is documented to return 0 and call nothing when there is no block. A host that never had a block therefore satisfies the final checks just as well as one whose block was properly freed.

Suppose setup regresses so that it returns 517 and leaves global_data null. With the present lines, the first setdown has nothing to free, the second has nothing to free either, CallNames() is empty and the test passes. With the new lines, the check on setup compares 517 with 0 and the test ends there. If setup succeeds, I also want the first setdown to return 0, leave global_data null and bring LiveHandles() to 0 before the log is cleared. Only then is the second setdown a repeated one.

The tests that need a frame have a related problem. SetupWithFrame uses ASSERT macros, and its own comment says that a failed ASSERT leaves only the helper. Both callers invoke it as a plain statement, so they continue regardless. In the failing-dispose test, a refused setup would leave no frame, dispose_world would not be reached, and setdown would return 0 where the test expects PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. The helper's failure is reported, but a second, misleading one about setdown follows it.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement raised a fatal failure. I prefer it to having the helpers return bool, because the ASSERT macros need a function returning void. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easier to forget. The macro accepts a call with several arguments, since the commas sit inside the call's own parentheses.

For the tests without a render I want one definition of the starting state instead of the same assertions repeated in each. SetupWithoutFrame sends setup and requires PF_Err_NONE, a non-null global_data, allocated equal to 0, one live handle and no live world. The null check has to come before BlockOf, because BlockOf dereferences the handle. SetupWithFrame can start from the same helper, which also makes its later expectation of a single live world more meaningful: that world has to come from the render. The remark about ASSERT leaving only the helper now applies to both helpers, so it moves to the first one and says how to call them.

The remaining gap is setdown after a refused setup. This is a different route to a null global_data than a previous setdown, and it is worth its own case because the host may still send setdown after the refusal. The new test makes the first host_new_handle call fail, requires PF_Interrupt_CANCEL and a null global_data, and clears the log. Setdown must then return PF_Err_NONE with no callbacks recorded, global_data still null and LiveHandles() at 0. The code passed to FailNth is 0 because host_new_handle returns null on an injected failure rather than an error code.

I considered also checking the call log or LiveWorlds() after the failing dispose_world. What the recording host logs and counts for an injected failure still has to be checked, so I leave that expectation out rather than guess. The existing expectations about setdown stay as they are; the new assertions only guard the way to them.

Nothing outside the tests has to change, because the documented contract of GlobalSetup and GlobalSetdown already covers every new expectation. The callbacks and counters involved are ones that RecordingHost already offers. The one visible effect is on failures: a broken setup now stops these setdown tests at their preparation instead of passing unnoticed or surfacing later as a setdown error.

@@ -67,9 +67,20 @@
     EXPECT_EQ(host.LiveHandles(), 0);
 }
 
+// Sets up without rendering, so the block exists and holds no frame. A failed ASSERT leaves only
+// the helper it stands in, so this helper and SetupWithFrame are called through
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void SetupWithoutFrame(RecordingHost& host) {
+    ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ASSERT_NE(host.out_data.global_data, nullptr);
+    ASSERT_EQ(BlockOf(host.out_data.global_data)->allocated, 0);
+    ASSERT_EQ(host.LiveHandles(), 1);
+    ASSERT_EQ(host.LiveWorlds(), 0);
+}
+
 TEST(GlobalSetdown, WithoutRenderFreesOnlyTheHandle) {
     RecordingHost host;
-    host.Send(PF_Cmd_GLOBAL_SETUP);
+    ASSERT_NO_FATAL_FAILURE(SetupWithoutFrame(host));
     // Drops setup's allocation from the record, so the list below holds setdown's calls alone.
     host.ClearCalls();
     EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
@@ -81,18 +92,34 @@
 // Setdown has to accept a block that is already gone, without reaching for the host's callbacks.
 TEST(GlobalSetdown, SecondSetdownCallsNothing) {
     RecordingHost host;
-    host.Send(PF_Cmd_GLOBAL_SETUP);
-    host.Send(PF_Cmd_GLOBAL_SETDOWN);
+    ASSERT_NO_FATAL_FAILURE(SetupWithoutFrame(host));
+    // The first setdown has to free a real block; otherwise the second would prove nothing.
+    ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    ASSERT_EQ(host.out_data.global_data, nullptr);
+    ASSERT_EQ(host.LiveHandles(), 0);
     host.ClearCalls();
     EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
     EXPECT_TRUE(host.CallNames().empty());
 }
 
+// A setup refused for lack of memory leaves no block, and the host may still send setdown.
+TEST(GlobalSetdown, AfterAFailedSetupCallsNothing) {
+    RecordingHost host;
+    host.FailNth("host_new_handle", 1, 0);
+    ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Interrupt_CANCEL);
+    ASSERT_EQ(host.out_data.global_data, nullptr);
+    // Drops setup's refused allocation from the record.
+    host.ClearCalls();
+    EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    EXPECT_TRUE(host.CallNames().empty());
+    EXPECT_EQ(host.out_data.global_data, nullptr);
+    EXPECT_EQ(host.LiveHandles(), 0);
+}
+
 // Sets up and renders one Copy frame, so the block holds a frame.
 void SetupWithFrame(RecordingHost& host, refhost::OwnedWorld& input,
                     refhost::OwnedWorld& output) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(SetupWithoutFrame(host));
     host.SetInput(*input);
     // The first render creates the accumulation frame, the single live world checked below.
     ASSERT_EQ(host.Send(PF_Cmd_RENDER, output.get()), PF_Err_NONE);
@@ -103,7 +130,7 @@
 TEST(GlobalSetdown, FreesTheFrameThenTheHandle) {
     RecordingHost host;
     refhost::OwnedWorld input(4, 3, false), output(4, 3, false);
-    SetupWithFrame(host, input, output);
+    ASSERT_NO_FATAL_FAILURE(SetupWithFrame(host, input, output));
     host.ClearCalls();
     EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
     // The order matters: the block inside the handle holds the frame's world, so freeing the
@@ -119,7 +146,7 @@
 TEST(GlobalSetdown, FailingDisposeStillFreesTheHandleAndReportsTheCode) {
     RecordingHost host;
     refhost::OwnedWorld input(4, 3, false), output(4, 3, false);
-    SetupWithFrame(host, input, output);
+    ASSERT_NO_FATAL_FAILURE(SetupWithFrame(host, input, output));
     host.FailNth("dispose_world", 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_INTERNAL_STRUCT_DAMAGED);
     // Cleared despite the error, which is why the repeated setdown below finds nothing to free and
